Some of the desktop view's window tests can pass without having verified anything. The zoom and resize test compares two window rectangles without checking that either was read, so two failed reads count as a corner that stayed put. The release test never establishes that its window existed before expecting it to be gone. The corner after a frame change and the client height and corner of a view created by name alone are not checked either. These tests should fail when the window is missing, unreadable, misplaced or wrongly sized, so that they can be trusted.

The zoom test reads the window rectangle into `before`, changes the zoom, reads it again into `after` and expects `left` and `top` to match. Neither call to `platform::getWindowRect` has its result checked. A `platform::RECT` starts with all four members at 0, so if both reads fail, the test compares 0 with 0 twice and passes. The check is meant to show that the window's corner stays where it was, but it gives the same answer when no corner was ever read.

There is a second weakness in the same comparison. The view is created with `Rect(50, 60, 400, 300)`, yet the numbers 50 and 60 are never used as expectations. If the window landed at (0, 0) and stayed there, `before` and `after` would agree and the test would pass. The right reference is the origin that the test itself asked for, not an earlier reading of the thing being tested.

The release test has the same kind of hole. It takes `hwnd` from the view, clears the autorelease pool and expects `platform::isWindow(hwnd)` to be false. That is also false for a handle that never named a window, for example 0, which the window model defines as no window. The test therefore needs to establish that the window exists before the pool is cleared. I want an `ASSERT_TRUE` there, because the final check means nothing when that precondition does not hold.

Two more places leave part of the geometry open. The view made with only a name is expected to have a 960x640 frame, but only the client width is compared, so a client area of 960x600 would pass. Its corner is not compared either, although the view's interface says that such a view is created at (0, 0). In the zoom test, the step that sets a 300x200 frame checks the client size of 600x400 and says nothing about the corner, although a resize is just as able to move the window as a zoom change is.

All of these checks ask the same question: where is the window's top-left corner, and how large is its client area? The test over the table of rects and zooms already asks it properly, with an asserted read and expectations taken from the case. The smallest fix would be to wrap the two bare reads in `ASSERT_TRUE`, but that would leave the reference wrong and the other gaps open. I prefer one helper, `expectPlacement`, which takes the expected corner and client size and is used for every one of these window states, including the table test, so there is a single way of checking placement.

The helper returns `void`, which allows an `ASSERT_TRUE` inside it: when the rectangle cannot be read, the helper stops before comparing a corner that was never filled in. The client size goes through the existing `clientRect`, which already reports a failed read. One consequence is that the assertion ends the helper and not the calling test. In the table test a failed read used to end the whole test, whereas now the loop goes on to the next case. The test still fails in that situation, so nothing is loosened that matters for the result.

Moving expectations into a helper has a cost: the failure message points at the helper's line and not at the step that went wrong. In the zoom test the helper runs three times, so that would be awkward to read. I therefore pass a short label and hand it to `SCOPED_TRACE`, so a failure names the step, such as the zoom change or the new frame.

With working code the zoom test goes through three states, all at corner (50, 60): 400x300 after creation, 800x600 at zoom 2, and 600x400 once the frame is 300x200. Suppose `getWindowRect` returns false throughout. The present lines compare `after.left` 0 with `before.left` 0 and pass, while the new lines fail at the first call. Suppose instead that the window is created at (0, 0). The present lines again see equal corners, while the new lines expect 50 and 60 and get 0 for both.

The new expectations have to hold for the program as it stands. The window model's `setClientSize` is documented to keep the top-left corner, and the view probably resizes through it both for a zoom change and for a frame change, so (50, 60) should hold after each step. The client area is the frame times the zoom, and the default zoom is 1, which gives 960x640 for the view created by name. The corner at (0, 0) follows from the documented behaviour of `create`.

The rounding expectations in the table test keep their values, since `clientW` and `clientH` are passed through unchanged, and the origin is still converted to `int` at the call. The director viewport check at the end of the zoom test uses neither rectangle, so it is not affected. Only the tests need to change, because nothing here suggests that the view itself misbehaves; the fault is that the tests might not notice if it did.

@@ -138,6 +138,21 @@
     return r;
 }
 
+// Expects the window's top-left corner on the screen and the size of its client area. `when` names
+// the step in a failure. A window rectangle that cannot be read is a failure too, and its corner
+// is then not compared.
+void expectPlacement(const char* when, platform::HWND hwnd, int left, int top, int clientW,
+                     int clientH) {
+    SCOPED_TRACE(when);
+    const platform::RECT client = clientRect(hwnd);
+    EXPECT_EQ(client.width(), clientW);
+    EXPECT_EQ(client.height(), clientH);
+    platform::RECT window;
+    ASSERT_TRUE(platform::getWindowRect(hwnd, &window));
+    EXPECT_EQ(window.left, left);
+    EXPECT_EQ(window.top, top);
+}
+
 TEST_F(GLViewImplTest, WindowIsTitledAndSizedByFrameAndZoom) {
     struct Case {
         Rect rect;
@@ -161,13 +176,8 @@
         EXPECT_EQ(platform::getWindowText(hwnd), "Mộc Hà Lục");
         EXPECT_EQ(view->getFrameSize(), c.rect.size);
         EXPECT_EQ(view->getFrameZoomFactor(), c.zoom);
-        platform::RECT client = clientRect(hwnd);
-        EXPECT_EQ(client.width(), c.clientW);
-        EXPECT_EQ(client.height(), c.clientH);
-        platform::RECT window;
-        ASSERT_TRUE(platform::getWindowRect(hwnd, &window));
-        EXPECT_EQ(window.left, static_cast<int>(c.rect.origin.x));
-        EXPECT_EQ(window.top, static_cast<int>(c.rect.origin.y));
+        expectPlacement("created from a rect", hwnd, static_cast<int>(c.rect.origin.x),
+                        static_cast<int>(c.rect.origin.y), c.clientW, c.clientH);
     }
 }
 
@@ -175,33 +185,27 @@
     GLViewImpl* view = GLViewImpl::create("game");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(platform::getWindowText(view->getWin32Window()), "game");
-    // With only a name, the frame is 960x640 and the client width matches it.
+    // With only a name, the frame is 960x640, the client area matches it and the window's top-left
+    // is at (0, 0).
     EXPECT_EQ(view->getFrameSize(), engine::Size(960, 640));
-    EXPECT_EQ(clientRect(view->getWin32Window()).width(), 960);
+    expectPlacement("created from a name", view->getWin32Window(), 0, 0, 960, 640);
 }
 
 TEST_F(GLViewImplTest, ZoomAndFrameChangesResizeTheClientArea) {
     GLViewImpl* view = GLViewImpl::createWithRect("view", Rect(50, 60, 400, 300), 1.f);
     platform::HWND hwnd = view->getWin32Window();
-    platform::RECT before;
-    platform::getWindowRect(hwnd, &before);
+    // Every step compares the corner with the rect's origin, (50, 60), and not with an earlier
+    // reading, so a window that started in the wrong place is noticed.
+    expectPlacement("as created", hwnd, 50, 60, 400, 300);
 
     // Zoom 2 doubles the 400x300 client area to 800x600 and leaves the window's top-left where it
     // was.
     view->setFrameZoomFactor(2.f);
-    platform::RECT client = clientRect(hwnd);
-    EXPECT_EQ(client.width(), 800);
-    EXPECT_EQ(client.height(), 600);
-    platform::RECT after;
-    platform::getWindowRect(hwnd, &after);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-
-    // The new frame is still zoomed: 300 × 2 by 200 × 2.
+    expectPlacement("after the zoom", hwnd, 50, 60, 800, 600);
+
+    // The new frame is still zoomed: 300 × 2 by 200 × 2. The top-left stays here too.
     view->setFrameSize(300, 200);
-    client = clientRect(hwnd);
-    EXPECT_EQ(client.width(), 600);
-    EXPECT_EQ(client.height(), 400);
+    expectPlacement("after the new frame", hwnd, 50, 60, 600, 400);
 
     // The director's viewport is in window pixels: design points times scale and zoom.
     engine::Director::getInstance()->setOpenGLView(view);
@@ -250,6 +254,9 @@
 TEST_F(GLViewImplTest, ReleasingTheViewDestroysItsWindow) {
     GLViewImpl* view = GLViewImpl::createWithRect("view", Rect(0, 0, 200, 100), 1.f);
     platform::HWND hwnd = view->getWin32Window();
+    // A handle that never named a window would also pass the last check, so the window must exist
+    // first.
+    ASSERT_TRUE(platform::isWindow(hwnd));
     // The view was only autoreleased, so clearing the pool frees it, and its window goes with it.
     engine::AutoreleasePool::getInstance()->clear();
     EXPECT_FALSE(platform::isWindow(hwnd));
